The sprite dialog's save test claims that the saved sheet and descriptor load back into the same frames, but it would still pass if that load did nothing, because Boss already holds those frames. The reload check should fail when the load has no effect, and should cover Boss's movement names and a Waiting frame too.

The test selects Boss, keeps copies of `waiting0` and `attack1`, saves the pair and later loads `boss.bmp` through `pushButtonLoadSprite`. Then it compares `boss->frame("Attack", 1)` with `attack1`. The pool already holds that picture before the load, because saving should not alter the character. If the load button returned silently without touching the pool, no message box would appear and the comparison would still succeed. The final check therefore says little about loading, although its comment promises a round trip.

The cure is to make Boss differ from the saved files before they are loaded back. I load the red and blue sheet over Boss with a descriptor whose only movement is `Hop`, and confirm that `Hop` is then the only movement name. Clearing the pool would also remove the old frames, but the dialog keeps a raw `m_character` pointer, and a load into an empty pool is a different case. Going through the same button keeps the selection on Boss and uses a replacement path that the dialog already supports. The descriptor's name, `Pirate`, should not matter, since a load replaces the selected character.

Take a load of `boss.bmp` that silently does nothing. Under the present lines, `Attack` frame 1 is still the original picture, so the test passes. Under the new lines, Boss still has only `Hop` at that point, so comparing its names with the saved list, which holds `Waiting` and `Attack`, fails. With a working load, the names return in their original order and both frame comparisons match.

The name list has to be copied before the save, next to the image copies, because the pool object may be replaced by either load. For the same reason, each check after a load looks the character up again. I also compare `waiting0`, which is already copied, so that one frame from each movement is covered. It gets the same RGB32 conversion as the `Attack` frame, so a difference in image format alone does not fail the test. The comment about the copies speaks of a single load, so it has to mention both.

@@ -350,7 +350,8 @@
 {
     child<QComboBox>("comboBoxSprite")->setCurrentText("Boss");
     auto* boss = ZrSpritesPool::globalInstance()->character("Boss");
-    // Copies are taken before saving, because the load further down replaces Boss's frames.
+    // Copies are taken before saving, because the loads further down replace Boss's frames.
+    const QList<QString> movements = boss->movementNames();
     const QImage waiting0 = boss->frame("Waiting", 0);
     const QImage attack1 = boss->frame("Attack", 1);
     const QColor transparent = boss->transparentColor();
@@ -373,13 +374,26 @@
     // wide as the wider row and as high as both rows together.
     QCOMPARE(sheet.size(), QSize(qMax(2 * w, 2 * attack1.width()), h + attack1.height()));
 
-    // The pair loads back into the same frames.
+    // Another sheet replaces Boss's frames first. Without it the checks at the end would pass even
+    // if loading the saved pair did nothing.
+    QVERIFY(redBlueSheet().save(path("hop.bmp"), "BMP"));
+    QVERIFY(writeFileBytes(path("hop.spdsc"), "Pirate;255,255,255,255;Hop,16,16,2"));
+    answerer.chooseNext(path("hop.bmp"));
+    child<QPushButton>("pushButtonLoadSprite")->click();
+    QVERIFY(answerer.boxes.isEmpty());
+    boss = ZrSpritesPool::globalInstance()->character("Boss");
+    QCOMPARE(boss->movementNames(), QList<QString>{"Hop"});
+
+    // The pair loads back into the same movements and frames.
     answerer.chooseNext(path("boss.bmp"));
     child<QPushButton>("pushButtonLoadSprite")->click();
     QVERIFY(answerer.boxes.isEmpty());
     // The character is looked up again after the load and the old pointer is not relied on. The
     // conversion to RGB32 leaves only the colours to compare, not the format the file was read in.
     boss = ZrSpritesPool::globalInstance()->character("Boss");
+    QCOMPARE(boss->movementNames(), movements);
+    QCOMPARE(boss->frame("Waiting", 0).convertToFormat(QImage::Format_RGB32),
+             waiting0.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(boss->frame("Attack", 1).convertToFormat(QImage::Format_RGB32),
              attack1.convertToFormat(QImage::Format_RGB32));
 }
